When the fixture's damaged template cannot be written completely, or `fileBytes` cannot read an existing file, the tests carry on with empty or partial bytes, so a comparison of file contents can pass without proving anything. Such failures should fail the test, naming the file and the system's reason. A missing file should still read as empty.

The constructor checks that `broken` opens, but it ignores the result of `broken.write`. `QFile` also buffers, so even a good return value does not prove that the bytes reached the disk. On a full disk the damaged template can end up empty and nothing reports it. If the open itself fails, the bare `EXPECT_TRUE` gives neither the file nor the reason. `fileBytes` has a similar weakness, because any failure to open becomes an empty `QByteArray`, and an error during `readAll` is not looked at either.

This matters because the dialog tests read a file before and after an action and compare the two results. Take a standard settings file that exists but has no read permission. At present both calls return an empty array, the arrays are equal, and the check that the file is untouched passes. With the new behaviour each call still returns an empty array but also records a failure with the path and text such as "Permission denied". For the damaged template, a flush that fails for lack of space passes silently today and will fail the test with the path and the device's error text.

I treat a missing file separately. The work folder starts without a user standard file, so a test may reasonably read that path before anything is written, and an empty result is a proper answer there. For that reason `fileBytes` returns early when the file does not exist and reports errors only for a file that does. I use non-fatal expectations because the fatal gtest assertions need a function returning void, which neither a constructor nor `fileBytes` is. Throwing would also work, but the code around the damaged file already uses `EXPECT_TRUE`.

In the constructor, open, write and flush form one condition, so a failed open gives one report instead of a series of follow-up ones. The flush has to come before `close()`, while its result can still be checked. A test of `fileBytes` should pin down that a missing path gives empty bytes without a failure, that a readable file gives its contents, and that a directory path records a failure. A directory is a better case than removed permissions, which do not stop a privileged user.

@@ -30,8 +30,11 @@
     preview.fill(Qt::darkCyan);
     EXPECT_TRUE(preview.save(sampleFile(QStringLiteral("alpha.jpg"))));
     QFile broken(sampleFile(QStringLiteral("broken.zel")));
-    EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("this is no project file");
+    // Flushed here because a full disk may show only when the buffered bytes are written out.
+    const bool brokenWritten = broken.open(QIODevice::WriteOnly)
+                               && broken.write("this is no project file") > 0 && broken.flush();
+    EXPECT_TRUE(brokenWritten) << "cannot write " << qPrintable(broken.fileName()) << ": "
+                               << qPrintable(broken.errorString());
     broken.close();
     // The lines must stay in the order of FixtureRow, whose values are used as row numbers. No
     // file is written for "missing", and "stemonly" has neither caption nor file.
@@ -132,7 +135,13 @@
 
 QByteArray fileBytes(const QString &fileName)
 {
-    // A file that cannot be opened gives the same empty result as an empty file.
+    // A missing file gives the same empty result as an empty file. One that exists but cannot be
+    // read fails the test, since two empty results would compare as equal.
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
